In a long base list, the keyboard moves the choice only one base at a time or straight to either end. Page Up and Page Down leave the pressed base alone, and typing a letter does nothing to find a base.

While the list has the focus, Page Up and Page Down should press the base one visible page away, stopping at the ends. Typing the beginning of a name should press the enabled base whose name begins that way, whatever the letter case, and repeating one letter should go through the bases that share it. Arrows, Home and End keep choosing the bases they choose today.

The list handles its keys in two steps. `eventFilter` catches a `KeyPress` on `scrollBox_` and passes only the key code to `stepBase`. `stepBase` knows Up, Down, Home and End, turns each into a button number and clicks that button. For any other key it returns false, so the press goes on to `QFrame::eventFilter` and the default handling. The key's text is never looked at.

That is adequate for a handful of bases and slow for many. With thirty bases and the first one pressed, reaching the twentieth takes nineteen presses of Down, or End followed by ten presses of Up. Each of those steps is a real `click()`, so `baseButtonClicked` goes out for every base on the way. Page Down does not help, because it falls into the `default` branch and the pressed base stays where it is.

Page Up and Page Down belong in the existing `switch`, because they are the same kind of step with a larger distance. The distance should follow from the layout and not from a fixed guess, so I divide the viewport height by `ButtonPitch`. The scroll box is 377 high and the pitch is 30, which gives 12 whole buttons. I keep a lower bound of 1, so that a very small viewport still moves the choice.

With thirty bases and the first pressed, Page Down leaves base 1 pressed today. Under the new arithmetic it gives min(30, 1 + 12) = 13, then 25, then min(30, 37) = 30. A further press gives 30 again, so the key is consumed and nothing is clicked, just as Down behaves on the last base. Page Up mirrors this with max(1, pressed − 12).

Finding a base by name needs the text of the key, which `stepBase(int key)` does not receive. Its signature is declared in the class and I want to leave the class interface alone. The search therefore lives in helpers in the unnamed namespace, and `eventFilter` calls them after `stepBase` has declined the key. These helpers reach the buttons through the public `baseButton`, so the rule that numbering stops at the first gap holds for them too.

A search by name also needs a little state: the text typed so far, and whether the pause since the last key was too long. A single-shot `QTimer` owned by the page covers both. While it is active the search is open, and a dynamic property on it holds the text. For the length of the pause I take `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for the same purpose, so the list feels like any other list on the platform.

The starting point of the search matters. A first letter starts looking after the pressed base, so typing it always tries to move on. A longer text starts at the pressed base itself, because that base may still match and should then stay. In both cases the search goes round the end of the list, and it passes over disabled buttons, since a click on one would do nothing.

Take the bases "Автомобили", "Билеты", "Биология" and "Химия" with the first one pressed. Today "б" is not consumed and the first base stays pressed. With the search, "б" clicks "Билеты". Adding "и" makes "би", which "Билеты" still matches, so nothing is clicked again. Adding "о" makes "био" and clicks "Биология".

Repeating a letter needs its own rule. Typing "б" twice first tries "бб" as a real beginning, because some name may begin with a doubled letter. When no name does, and the text so far is that same single letter, the search moves to the next base for "б" and keeps the text at one letter. In the example that goes from "Билеты" to "Биология" and then round to "Билеты". Keeping one letter also means that a different letter typed next still extends the name sensibly.

Not every key with text belongs to a name. Presses with Ctrl, Alt or Meta are left alone, and so are unprintable characters such as those of Enter and Escape. A space counts only when a search is already open, because a name cannot usefully begin with one. Text that finds no base is dropped from the search and the key goes on to the default handling, so one typing slip does not lose what was typed before it.

There is one difference that the surrounding window can notice: a letter that finds a base is now consumed here and no longer travels on to the parent widgets; the page keys are consumed here too, and no longer reach the scroll box's own scrolling. A shortcut bound to a plain letter should still win, since Qt resolves shortcuts before it delivers the key press. Whether the main window handles plain letters in some other way still has to be checked.

The open search must end at the right moments. A stepping key ends it, so that a letter typed after an arrow starts a new name. `removeBaseButtons` ends it too, because the main window calls that when it fills the list anew, and old text should not apply to new names. I start the timer after the click and not before it, because opening a base probably takes some time and that time should not count as a pause in typing.

Both kinds of key finish in the same way, by scrolling with the 10-pixel margin and then clicking if the button is enabled. I move that into one helper, so a typed name takes the same path as an arrow and as a mouse click. The helper does not click a button that is already checked, which is what lets a longer text stay on its base without another `baseButtonClicked`. `stepBase` returns before reaching the helper when its target is the pressed base, so it keeps its current result there.

Tests should pin down the 1, 13, 25, 30 sequence on a shown page, since the page distance depends on the laid-out viewport. They should also cover the "би" case with a count of `baseButtonClicked`, the repeated letter going round the end, a disabled match being passed over, and a letter after an arrow starting afresh. Ctrl with a letter and a letter that matches nothing should leave the pressed base unchanged. For Cyrillic text the test should probably build the `QKeyEvent` itself, so that the event carries the right text.

@@ -5,7 +5,9 @@
  * "ButtonOfBase<n>" among the direct children of the scroll content, and every loop over them
  * stops at the first missing number, so their numbers must run without a gap from 1. The page
  * filters events of the scroll box and of each base button, emitting a signal when the pointer
- * enters a button and turning the list keys into clicks on a neighbouring button.
+ * enters a button and turning the list keys into clicks on another button: the arrows, Page Up,
+ * Page Down, Home and End step through the list, and typed text finds a base by the beginning of
+ * its name.
  */
 #include "app/open_base_page.h"
 
@@ -14,6 +16,7 @@
 #include "app/links.h"
 #include "app/widget_helpers.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace korvel {
 
@@ -36,6 +40,98 @@
 // Every lookup of a base button depends on this exact name, so the format must not change.
 QString baseButtonName(int number) {
     return QString::asprintf("ButtonOfBase%d", number);
+}
+
+// The timer of this name runs while a base name is being typed on the list, and the property
+// holds the text typed so far.
+const QString TypedTimerName = QStringLiteral("TypedNameTimer");
+constexpr char TypedTextProperty[] = "typedText";
+
+QTimer* typedTimer(const OpenBasePage& page) {
+    return page.findChild<QTimer*>(TypedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Empty when no search is open, that is, once the pause after the last key was too long.
+QString typedText(const QTimer& timer) {
+    return timer.isActive() ? timer.property(TypedTextProperty).toString() : QString();
+}
+
+void endTypedSearch(QTimer& timer) {
+    timer.stop();
+    timer.setProperty(TypedTextProperty, QString());
+}
+
+// The base buttons in the order of their numbers; button n stands at index n − 1.
+QList<QPushButton*> baseButtons(const OpenBasePage& page) {
+    QList<QPushButton*> buttons;
+    for (int number = 1; QPushButton* button = page.baseButton(number); ++number)
+        buttons.append(button);
+    return buttons;
+}
+
+// The number of the first checked button, 0 when none is checked.
+int pressedNumber(const QList<QPushButton*>& buttons) {
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (buttons.at(index)->isChecked())
+            return index + 1;
+    }
+    return 0;
+}
+
+// The text a key press adds to a typed name, empty when it adds none. A space counts only within
+// a name, not as its beginning.
+QString nameText(const QKeyEvent& press, bool searching) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (!searching && text.at(0).isSpace()))
+        return QString();
+    return text;
+}
+
+// The number of the first enabled base whose name begins with the typed text, letter case aside,
+// or 0. The search starts at the index first and goes round the end of the list.
+int findTyped(const QList<QPushButton*>& buttons, const QString& typed, int first) {
+    const int count = int(buttons.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const QPushButton* button = buttons.at(index);
+        if (button->isEnabled() &&
+            button->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Adds text to the typed name and returns the number of the base it leads to. Text that leads to
+// no base gives 0 and is not kept.
+int searchBase(QTimer& timer, const QList<QPushButton*>& buttons, const QString& text) {
+    const QString typed = typedText(timer);
+    const int pressed = pressedNumber(buttons);
+    if (!typed.isEmpty()) {
+        // The pressed base comes first here, so it stays while the longer text still fits it.
+        if (const int found = findTyped(buttons, typed + text, qMax(0, pressed - 1))) {
+            timer.setProperty(TypedTextProperty, typed + text);
+            return found;
+        }
+        // Only the same single letter typed again goes on, to the next base that begins with it.
+        if (typed.compare(text, Qt::CaseInsensitive) != 0)
+            return 0;
+    }
+    // The index pressed is that of the button after the pressed one.
+    const int found = findTyped(buttons, text, pressed);
+    if (found)
+        timer.setProperty(TypedTextProperty, text);
+    return found;
+}
+
+// The button is scrolled into view with a 10-pixel vertical margin even when it is disabled or
+// already pressed and so is not clicked.
+void pressInView(QScrollArea& area, QPushButton* button) {
+    area.ensureWidgetVisible(button, 0, 10);
+    // click() emits clicked, so a key takes the same path as a mouse click.
+    if (button->isEnabled() && !button->isChecked())
+        button->click();
 }
 } // namespace
 
@@ -75,7 +171,10 @@
     scrollContent_->setObjectName(QStringLiteral("spSkinScrollBoxContent"));
     scrollContent_->resize(225, 377);
     scrollBox_->setWidget(scrollContent_);
-    // The scroll box is watched so that stepBase receives its key presses.
+    auto* typingTimer = new QTimer(this);
+    typingTimer->setObjectName(TypedTimerName);
+    typingTimer->setSingleShot(true);
+    // The scroll box is watched so that stepBase and the name search receive its key presses.
     scrollBox_->installEventFilter(this);
 
     radioGroup_ = new QButtonGroup(this);
@@ -149,6 +248,8 @@
 }
 
 void OpenBasePage::removeBaseButtons() {
+    // Text typed for the old names must not count for the next list.
+    endTypedSearch(*typedTimer(*this));
     // The button leaves the group before it is deleted; the content then shrinks back to the
     // viewport's height.
     for (int number = 1; QPushButton* button = baseButton(number); ++number) {
@@ -194,30 +295,39 @@
 }
 
 // The Enter signal goes out for any watched object marked "baseButton". A key that stepBase uses
-// is consumed; any other key goes on to the default handling.
+// is consumed, and so is text that finds a base; any other key goes on to the default handling.
 bool OpenBasePage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter && watched->property("baseButton").toBool())
         emit baseButtonEntered();
-    if (watched == scrollBox_ && event->type() == QEvent::KeyPress &&
-        stepBase(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == scrollBox_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (stepBase(press.key()))
+            return true;
+        QTimer& timer = *typedTimer(*this);
+        const QString text = nameText(press, !typedText(timer).isEmpty());
+        const QList<QPushButton*> buttons = baseButtons(*this);
+        if (const int found = text.isEmpty() ? 0 : searchBase(timer, buttons, text)) {
+            pressInView(*scrollBox_, buttons.at(found - 1));
+            // The pause is measured from here, so the time the click takes does not count.
+            timer.start(QApplication::keyboardInputInterval());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 // The base buttons take no focus; the list they stand in does, and there the
-// arrows, Home and End press another base just as a click on it would.
+// arrows, Page Up, Page Down, Home and End press another base just as a click on it would.
 bool OpenBasePage::stepBase(int key) {
-    // count ends as the highest unbroken number and pressed as the first checked button, or 0 when
-    // none is checked. With none pressed, Up gives max(1, −1) = 1 and Down gives 1. With five
-    // buttons and the fifth pressed, Down gives 5 again, so the key is consumed and nothing
-    // happens. An empty list also consumes the four keys.
-    int count = 0;
-    int pressed = 0;
-    for (int number = 1; QPushButton* button = baseButton(number); ++number) {
-        count = number;
-        if (!pressed && button->isChecked())
-            pressed = number;
-    }
+    // count is the highest unbroken number and pressed the first checked button, or 0 when none
+    // is checked. With none pressed, Up gives max(1, −1) = 1 and Down gives 1. With five buttons
+    // and the fifth pressed, Down gives 5 again, so the key is consumed and nothing happens. An
+    // empty list also consumes the six keys.
+    const QList<QPushButton*> buttons = baseButtons(*this);
+    const int count = int(buttons.size());
+    const int pressed = pressedNumber(buttons);
+    // A page is the number of whole buttons the viewport holds, 12 at a height of 377.
+    const int page = qMax(1, scrollBox_->viewport()->height() / ButtonPitch);
     int next = 0;
     switch (key) {
     case Qt::Key_Up:
@@ -226,6 +336,12 @@
     case Qt::Key_Down:
         next = qMin(count, pressed + 1);
         break;
+    case Qt::Key_PageUp:
+        next = qMax(1, pressed - page);
+        break;
+    case Qt::Key_PageDown:
+        next = qMin(count, pressed + page);
+        break;
     case Qt::Key_Home:
         next = 1;
         break;
@@ -235,15 +351,11 @@
     default:
         return false;
     }
+    // A step ends the typed search, so the next letter begins a new name.
+    endTypedSearch(*typedTimer(*this));
     if (count == 0 || next == pressed)
         return true;
-    QPushButton* button = baseButton(next);
-    // The target is scrolled into view with a 10-pixel vertical margin even when it is disabled
-    // and so is not pressed.
-    scrollBox_->ensureWidgetVisible(button, 0, 10);
-    // click() emits clicked, so a key takes the same path as a mouse click.
-    if (button->isEnabled())
-        button->click();
+    pressInView(*scrollBox_, buttons.at(next - 1));
     return true;
 }
 
